ExpectMessages can fail a test whose log does satisfy the expected list. An optional message takes the first match it meets, so an optional WM_PAINT followed by a required WM_PAINT fails against a single WM_PAINT. After one missing or extra message, the dump also marks rows that are really correct, which hides the actual fault. A log should pass whenever the expected list can be satisfied in order with optional messages left out. When it cannot, the dump should mark as little as possible and show a message with wrong parameters beside the one it was meant to be. Sequences that pass today must still pass.

ExpectMessages pairs the two lists in one forward pass. For each expected message it looks at the next unconsumed entry of `actual` and decides at once: a match consumes the entry, an optional message that does not match gets an empty right side, and a required message that does not match consumes the entry anyway. No decision is ever revisited, and the comment above the function says so. Both problems in the task come from that.

The first problem is a false failure. Take an expected list of an optional WM_PAINT and then a required WM_PAINT, both for window "a", and a log that holds one WM_PAINT for "a". The optional entry matches first and takes the only message. The required entry then finds `a` equal to `actual.size()`, sets `same` to false and gets a row with nothing on the right. The test fails, although leaving out the optional entry satisfies the list completely.

The second problem is the dump. Suppose WM_CREATE, WM_PAINT and WM_DESTROY are expected and the log holds only WM_PAINT and WM_DESTROY. Today WM_CREATE consumes WM_PAINT, WM_PAINT consumes WM_DESTROY, and WM_DESTROY is left with nothing. All three rows carry the " ! " mark, yet only WM_CREATE is missing. The substitution rule keeps rows aligned when one message replaces another, but it shifts everything after a missing or extra message.

I could patch the first problem with a lookahead: before an optional entry takes a match, check whether the next required entry needs it. That handles one optional entry before one required entry, but it needs more rules once several optional entries stand in a row or other messages come between. A recursive search with backtracking would decide pass or fail correctly, but it could repeat a lot of work, and it says nothing about how to lay out the rows when no arrangement fits.

Both problems are the same question: which in-order alignment of the two lists has the fewest faults? That is an edit-distance problem, so I compute it as one. A table `cost[e][a]` holds the least cost of aligning the expected messages from `e` onwards with the seen messages from `a` onwards. It is filled from the ends of both lists, and a walk from the front then reads off the rows. The test passes exactly when every row is fine, which is the same as a total cost of zero.

The costs need some care. A match costs 0, and so does leaving out an optional message. A required message that was not seen costs 2, and so does a seen message that nobody expected. Pairing two different messages costs 3. That is less than the 4 of reporting one missing and one extra, so a plain substitution still takes a single row, as it does today. It is more than a single missing message, so the alignment does not shift a whole list to hide one gap.

With those costs the first example comes out right. Giving the single WM_PAINT to the optional entry leaves the required one unmet, at a cost of 2. Leaving the optional entry out costs 0, and the required entry then matches for 0. The total is 0, both rows are fine, and nothing is reported. In the second example, leaving WM_CREATE without a partner costs 2 and the other two messages match for 0. The dump then marks one row, WM_CREATE with an empty right side, and the two rows after it carry the ordinary bar.

I also want a separate cost for a message that is the right one for the right window but has the wrong parameters or detail. Suppose WM_TIMER with parameters (7, 0) is expected, compared with `params` set, and the log holds WM_CREATE and then WM_TIMER with (8, 0). Today WM_TIMER is paired with WM_CREATE, and the real WM_TIMER becomes a leftover whose parameters are not printed, because parameters appear on the right only beside an expected message that compares them. With a near miss at 2, an extra WM_CREATE plus the near miss costs 4, while the present layout costs 5. The dump then puts (7, 0) and (8, 0) in the same row, which is what someone debugging the test needs to see.

Optional messages must not become substitutes. At present an optional entry that does not match is paired with nothing, and I keep that. `PairCost` gives every mismatch with an optional message the higher cost of 3, near miss or not. Leaving the optional entry out for 0 and reporting the seen message as extra for 2 is always cheaper, so the walk never pairs them and no special branch is needed.

Several alignments can have the same cost, so the walk needs a fixed order of preference. It tries the pair first, then the expected message alone, then the seen message alone. If one WM_PAINT is expected and two arrive, the first is paired and the second is the extra row at the end, as today. In the last branch there is always a seen message left: either the expected list is exhausted while the loop still runs, or neither of the two cheaper-or-equal choices accounts for the value in the table.

This does not loosen the comparison. Every seen message still lands in exactly one row, in order, and a row with a seen message is fine only if `Matches` accepts it. `Matches` itself stays as it is, so the expected side still decides whether parameters and detail count. Any sequence that passes today already has an alignment of cost zero, so it still passes. The only verdicts that change are failures where a complete in-order assignment exists.

The table takes time and memory proportional to the product of the two lengths. Two lists of 200 entries need 201 by 201 integers, which is small, and expected lists written by hand in tests are probably far shorter. I considered skipping the table when the old greedy pass succeeds, but that would leave two pairing rules to keep consistent for little gain.

Each `Row` now records whether it is fine when it is made, so the dump no longer calls `Matches` again to pick the mark. The failure text, the column header, the " ?" after optional messages and the padding stay the same; only the arrangement of the rows and their marks can differ. The file's opening comment says that the lists are walked in step, and the comment above the function says that the pairing never goes back. Neither remains true, so both have to be rewritten.

Tests should pin the optional-then-required WM_PAINT against one WM_PAINT as a pass, and the same list against an empty log as a failure. They should also check the dump: one marked row for the missing WM_CREATE, one row for a single substitution, and (7, 0) beside (8, 0) for the near miss. Since the failure is reported with ADD_FAILURE, which is nonfatal, googletest's EXPECT_NONFATAL_FAILURE can catch it and check a substring of the dump. An optional message with wrong parameters deserves a case too: it should give an unmarked optional row and a separate marked row for the message that arrived.

@@ -1,9 +1,9 @@
 /*
  * Logs the messages that reach a test window and compares the log with an expected list.
  * RecordingProc looks up the current Recorder afresh for each message, logs it if the filters
- * allow, and then lets the handler answer before DefWindowProcW does. ExpectMessages walks the two
- * lists in step and, if they differ, fails the running test with a dump of the pairs. The Recorder
- * has to exist before the window is made if the creation messages are to be logged.
+ * allow, and then lets the handler answer before DefWindowProcW does. ExpectMessages aligns the two
+ * lists at the least cost and, if they differ, fails the running test with a dump of the pairs. The
+ * Recorder has to exist before the window is made if the creation messages are to be logged.
  */
 #include "messages.h"
 
@@ -112,6 +112,20 @@
 }  // namespace
 
 namespace {
+// One line of the dump: an expected message beside the one seen in its place.
+struct Row {
+  const Rec* want;  // null for a message that nobody expected
+  const Rec* got;   // null for an expected message that was not seen
+  bool fine;
+};
+
+// What the faults of an alignment cost. Two different messages in one row are cheaper than one
+// missing and one extra (3 against 4), so a substitution takes a single row. The right message with
+// wrong parameters or detail is cheaper still, so it is found even when others stand around it.
+constexpr int kLoneCost = 2;
+constexpr int kNearMissCost = 2;
+constexpr int kDifferentCost = 3;
+
 // Not symmetric: the expected side alone decides whether parameters and detail count, and the
 // `params` flag of a logged message is not looked at.
 bool Matches(const Rec& expected, const Rec& actual) {
@@ -119,38 +133,63 @@
          (!expected.params || (expected.wParam == actual.wParam && expected.lParam == actual.lParam)) &&
          (expected.detail.empty() || expected.detail == actual.detail);
 }
+
+int PairCost(const Rec& expected, const Rec& actual) {
+  if (Matches(expected, actual)) return 0;
+  // An optional message gets no near misses: leaving it out and reporting the seen one as extra
+  // must stay cheaper, so that it is never paired with a message it does not match.
+  const bool sameMessage = expected.window == actual.window && expected.message == actual.message;
+  return sameMessage && !expected.optional ? kNearMissCost : kDifferentCost;
+}
+
+int MissingCost(const Rec& expected) { return expected.optional ? 0 : kLoneCost; }
+
+// Lines the two lists up, both in order, at the least total cost. Every message of either list is in
+// exactly one row, and all rows are fine if and only if that cost is zero.
+std::vector<Row> Align(const std::vector<Rec>& expected, const std::vector<Rec>& actual) {
+  const size_t n = expected.size();
+  const size_t m = actual.size();
+  // cost[e][a] is the least cost of the expected messages from e on against the seen ones from a
+  // on, so the table is filled from the ends of the lists.
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t a = 0; a < m; ++a) cost[n][a] = int(m - a) * kLoneCost;
+  for (size_t e = n; e-- > 0;) {
+    for (size_t a = m + 1; a-- > 0;) {
+      int best = MissingCost(expected[e]) + cost[e + 1][a];
+      if (a < m) {
+        best = std::min(best, kLoneCost + cost[e][a + 1]);
+        best = std::min(best, PairCost(expected[e], actual[a]) + cost[e + 1][a + 1]);
+      }
+      cost[e][a] = best;
+    }
+  }
+  // Among equally cheap alignments a pair comes first, then a missing message, then an extra one.
+  std::vector<Row> rows;
+  size_t e = 0;
+  size_t a = 0;
+  while (e < n || a < m) {
+    if (e < n && a < m && cost[e][a] == PairCost(expected[e], actual[a]) + cost[e + 1][a + 1]) {
+      rows.push_back({&expected[e], &actual[a], Matches(expected[e], actual[a])});
+      ++e;
+      ++a;
+    } else if (e < n && cost[e][a] == MissingCost(expected[e]) + cost[e + 1][a]) {
+      rows.push_back({&expected[e], nullptr, expected[e].optional});
+      ++e;
+    } else {
+      rows.push_back({nullptr, &actual[a], false});
+      ++a;
+    }
+  }
+  return rows;
+}
 }  // namespace
 
-// The pairing never goes back. An optional message takes a match as soon as it sees one, so an
-// optional WM_PAINT followed by a required one fails against a single WM_PAINT.
+// Passes if the expected list can be met in order in any way. An optional message gives up its match
+// to a required one that needs it, so an optional WM_PAINT followed by a required one passes against
+// a single WM_PAINT.
 void ExpectMessages(const std::vector<Rec>& expected, const std::vector<Rec>& actual) {
-  // Pairs each expected message with the next one seen; an optional one that does not match
-  // is paired with nothing. The pairs are what the dump shows side by side.
-  struct Row {
-    const Rec* want;
-    const Rec* got;
-  };
-  std::vector<Row> rows;
-  bool same = true;
-  size_t a = 0;
-  for (const Rec& e : expected) {
-    if (a < actual.size() && Matches(e, actual[a])) {
-      rows.push_back({&e, &actual[a++]});
-    } else if (e.optional) {
-      rows.push_back({&e, nullptr});
-    } else {
-      same = false;
-      // A wrong message is used up along with the expected one, so a single substitution marks one
-      // row and the rows after it still line up.
-      rows.push_back({&e, a < actual.size() ? &actual[a++] : nullptr});
-    }
-  }
-  // Whatever is left over was not expected, and gets a row with an empty left side.
-  for (; a < actual.size(); ++a) {
-    same = false;
-    rows.push_back({nullptr, &actual[a]});
-  }
-  if (same) return;
+  const std::vector<Row> rows = Align(expected, actual);
+  if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.fine; })) return;
   std::string dump = "expected                                  | actual\n";
   for (const Row& row : rows) {
     std::string left = row.want ? Describe(*row.want, row.want->params) + (row.want->optional ? " ?" : "") : "";
@@ -160,8 +199,7 @@
     // Pads but never cuts: a description longer than 41 characters stays whole and pushes its bar
     // to the right.
     left.resize(std::max<size_t>(left.size(), 41), ' ');
-    const bool fine = row.want && (row.got ? Matches(*row.want, *row.got) : row.want->optional);
-    dump += left + (fine ? " | " : " ! ") + right + "\n";
+    dump += left + (row.fine ? " | " : " ! ") + right + "\n";
   }
   ADD_FAILURE() << "message sequences differ:\n" << dump;
 }
